RiderRig::Create sets up the rider's physics and both held-box roots in one long run of statements. The pose box root and the trick box root repeat the same setup, differing in name and side, and the reason for their small scale is explained beside just the pose box. Someone tuning the height or scale has to find and match both places, or the boxes end up uneven. Please restructure this so the physics setup reads as one step and the height and scale shared by the two roots are defined once. The created rider must stay exactly as it is today.

Create currently does its physics and held-box work inline. After the rider's position and rotation are set, it adds a Rigidbody and a CapsuleCollider and configures them property by property. Further down, after Model, Trick and Spin, it creates PoseBoxRoot and TrickBoxRoot with three statements each: create the child, set its local position, set its local scale. None of this is wrong at runtime. The problem is that the assembly order, which is what a reader of Create needs to follow, is buried under property values.

The box roots are the part most likely to go wrong later. Both use a height of 1.2f, a depth of 0.0f and a scale of c_heldBoxScale, and they differ in name and in the sign of the X offset. The 1.2f is written twice, so raising one box and forgetting the other gives a lopsided rider without any compile error. The comment explaining why a held box is small sits above the pose box's scale, although the reason applies equally to the trick box.

I want two helpers in an unnamed namespace in this source file. AddBody takes the rider and does the whole physics setup. CreateHeldBoxRoot takes the rider, a name and an X offset, and returns the new child. The height, the scale and the comment about the camera then live in one place, and the calls in Create state what differs between the two roots. I leave the Model, Trick and Spin lines where they are, because each is a single statement and the nesting is easiest to see when the three stand together.

Private static members of RiderRig would also work, but they would put assembly details into a header that the game and many tests include, and no caller needs them. A loop over a small table of names and offsets is another option. It would have to hand two objects back for later use under the names poseBox and trickBox, which is more machinery than two calls justify. Returning engine::GameObject& from the helper keeps those two local names and their type, so whatever follows in Create can use them as before.

The order of operations has to survive. The body is still added before the capsule, and both are added after the pose is set and before any child exists. The pose box root is still created before the trick box root, which keeps their sibling order. The helpers are free functions, so they have to spell the constants as RiderRig::c_mass, RiderRig::c_radius and so on. These are public members of a struct, so access is not a problem. CreateHeldBoxRoot takes its name as a std::string and moves it into CreateChild, so I include string and utility directly instead of relying on other headers to bring them in.

The pose box shows the equivalence. Today its local position is engine::Vec3(-0.5f, 1.2f, 0.0f) and its scale is engine::Vec3(c_heldBoxScale). With the helper, the call passes -0.5f as x, and the position is built from x, 1.2f and 0.0f, which gives the same vector, while the scale comes from the same constant. The trick box passes 0.5f and again ends up at (0.5, 1.2, 0). The capsule's centre is still half of c_height, which the existing comment gives as 0.8, so its ends stay at 0 and 1.6 above the origin.

Callers see no difference, since the signature of Create is untouched and the object it builds has the same components, children and values. The ride sandbox, the ghost spawn and the tests that build riders through Create should need no adjustment.

A test worth having would create a rider and look up both box roots by name. It would check that their local positions mirror each other in X at height 1.2 and that their local scales are equal. It could also read the capsule's centre and the body's mass, gravity flag, friction and constraints, so that a setting dropped while moving the physics setup would show up at once.

@@ -5,6 +5,9 @@
  * reference to the controller, which lives on the created object.
  */
 #include "game/rider/movement/RiderRig.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The rider's physics: a body without world gravity, friction or turning, and its capsule.
+void AddBody(engine::GameObject& rider) {
+    auto* body = rider.AddComponent<engine::Rigidbody>();
+    body->SetMass(RiderRig::c_mass);
+    body->SetUseGravity(false);
+    body->SetFriction(0.0f);
+    body->SetConstraints(engine::kFreezeRotation);
+    auto* capsule = rider.AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(RiderRig::c_radius);
+    capsule->SetHeight(RiderRig::c_height);
+    // Half the height, 0.8, puts the capsule's ends at 0 and 1.6 above the origin.
+    capsule->SetCenter(engine::Vec3(0.0f, RiderRig::c_height * 0.5f, 0.0f));
+}
+
+// Creates the root a held box hangs from, beside the shoulder at `x` along the rider's X axis.
+engine::GameObject& CreateHeldBoxRoot(engine::GameObject& rider, std::string name, float x) {
+    engine::GameObject& root = rider.CreateChild(std::move(name));
+    root.GetTransform().SetLocalPosition(engine::Vec3(x, 1.2f, 0.0f));
+    // A held box rides small: at its size on the track it would fill the view of the
+    // camera behind the rider.
+    root.GetTransform().SetLocalScale(engine::Vec3(RiderRig::c_heldBoxScale));
+    return root;
+}
+
+}  // namespace
+
 PlayerController& RiderRig::Create(engine::Scene& scene, const PlayerControllerConfig& config,
                                    const engine::Vec3& position, const engine::Quat& rotation,
                                    std::shared_ptr<const engine::AnimationControllerData> animation,
@@ -24,30 +55,15 @@
     rider.SetActive(false);
     rider.SetTag("Player");
     rider.GetTransform().SetPositionAndRotation(position, rotation);
-    auto* body = rider.AddComponent<engine::Rigidbody>();
-    body->SetMass(c_mass);
-    body->SetUseGravity(false);
-    body->SetFriction(0.0f);
-    body->SetConstraints(engine::kFreezeRotation);
-    auto* capsule = rider.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(c_radius);
-    capsule->SetHeight(c_height);
-    // Half the height, 0.8, puts the capsule's ends at 0 and 1.6 above the origin.
-    capsule->SetCenter(engine::Vec3(0.0f, c_height * 0.5f, 0.0f));
+    AddBody(rider);
 
     // Each node is a child of the one before, so turning Trick also carries Spin. The box roots
     // hang from the rider itself and therefore don't follow the model's trick or spin rotation.
     engine::GameObject& model = rider.CreateChild("Model");
     engine::GameObject& trick = model.CreateChild("Trick");
     engine::GameObject& spin = trick.CreateChild("Spin");
-    engine::GameObject& poseBox = rider.CreateChild("PoseBoxRoot");
-    poseBox.GetTransform().SetLocalPosition(engine::Vec3(-0.5f, 1.2f, 0.0f));
-    // A held box rides small beside the shoulder: at its size on the track it would
-    // fill the view of the camera behind the rider.
-    poseBox.GetTransform().SetLocalScale(engine::Vec3(c_heldBoxScale));
-    engine::GameObject& trickBox = rider.CreateChild("TrickBoxRoot");
-    trickBox.GetTransform().SetLocalPosition(engine::Vec3(0.5f, 1.2f, 0.0f));
-    trickBox.GetTransform().SetLocalScale(engine::Vec3(c_heldBoxScale));
+    engine::GameObject& poseBox = CreateHeldBoxRoot(rider, "PoseBoxRoot", -0.5f);
+    engine::GameObject& trickBox = CreateHeldBoxRoot(rider, "TrickBoxRoot", 0.5f);
 
     // An empty maker tests false and gives a plain PlayerController. A supplied maker should add
     // its controller to this same object, since the roots assigned below belong to it.
